The user editor tests describe a shop that already has staff in five separate places, and each one sets the staff flag by hand before filling in the users. Only one of them explains why the flag matters: without it the context counts as the first-user case, where the editor is open to anybody, so a forgotten flag can leave an access rule untested. The staffed starting point should be stated and explained once, so that each of these tests shows only who is logged in and who is edited. The cases and expectations must stay as they are.

Five contexts in the editor tests begin the same way: a default `UserEditorContext`, then `staffExists = true` (in one of them after `waiterEdition = true`), then whichever users the test needs. They are the context in the parameterised `Decides` body, the administrator's context in the role choices test, the `waiter` context, the administrator's context in the test about stored fields, and the `self` context of the seller who edits himself. The setup is short, but it carries a condition that is easy to miss.

That condition is `staffExists`. It defaults to false, and with it false the rules treat the context as the shop's first user, for whom the editor is open to anybody. The comment saying so stands only in `Decides`. In the other four places the assignment looks like routine setup, and whoever copies the pattern for a new test can drop it without a compile error. A test that expects a refusal would then fail for a confusing reason, while a test about an administrator would probably still pass, because anyone manages staff while none exists.

I want one function, `staffedShop`, that returns a context with the flag set and takes the active and the edited user as optional arguments. The explanation moves there from `Decides`, so the reason sits beside the only assignment these tests rely on. Both arguments default to none, because the `waiter` context has neither user. Its `waiterEdition` flag stays as an explicit assignment in the test, since that is what sets this context apart from the others.

`Decides` has a second awkwardness: two `if` statements whose only job is to turn a missing type into a missing user. A small `staffOrNone` expresses that directly, giving `std::nullopt` for no type and the result of `staff` otherwise. With it the context can be built in one expression and declared const, and the body reads as the inputs followed by the expectations. The choice between "me" and "other" gets a named variable, `editedId`, so the comment about recognising a self edit by its id still sits right above the line it explains.

I considered a fixture class with a ready-made context as a member. It does not fit well, because the tests concerned mix plain `TEST` bodies with a `TEST_P` body, and two of them need two contexts side by side. I also considered letting the helper take the active user's type instead of a `User`. That would hide the "me" id, but it would not serve `self`, where the active user has to be the very record called `stored`. Passing users covers all five places with one signature.

Two rows show that nothing shifts. Take no active type, `editsSelf` false and the edited type "مدیر". Today the first `if` is skipped, so `active` stays empty, and the second gives an edited user with the id "other". With the helpers, `staffOrNone` returns `std::nullopt` for the active user and the same "other" user for the edited one. Now take "فروشنده" for both types with `editsSelf` true: both forms give an active and an edited user with the id "me". The flag is true in either case.

The argument order of `staffedShop` needs care, since both parameters have the same type and a swap would compile. Swapping them in `Decides` would put the edited user in the active seat, which the asymmetric rows should expose. For `self` both arguments are `stored`, so the order makes no difference there. The two administrator contexts pass only the first argument and stay non-const, because the role choices test goes on to assign `roles` and the stored-fields test probably needs to set the edited user later.

No production code is involved and no expectation changes, so the existing assertions are the check on this work. The four `EXPECT_EQ` lines after the context in `Decides` still compare the same decisions for the same rows, and the role choices for the waiter still come down to the single "سفارشگیر". The helpers need no new include, as `std::optional` and `User` are already used throughout these tests.

@@ -252,6 +252,24 @@
     return u;
 }
 
+// A case without a type stands for a missing user: nobody logged in, or a new user being added.
+std::optional<User> staffOrNone(const QString &id, const std::optional<QString> &type)
+{
+    return type ? std::optional<User>(staff(id, *type)) : std::nullopt;
+}
+
+// The context of a shop that already has staff. Without staffExists it would count as the
+// first-user case, where the editor is open to anybody, and no refusal could be tested.
+UserEditorContext staffedShop(const std::optional<User> &active = std::nullopt,
+                              const std::optional<User> &edited = std::nullopt)
+{
+    UserEditorContext ctx;
+    ctx.staffExists = true;
+    ctx.active = active;
+    ctx.edited = edited;
+    return ctx;
+}
+
 TEST(UserEditorRules, FirstUserIsTheAdministrator)
 {
     // A context left at its defaults has no staff and no active user. That is the one time the
@@ -292,16 +310,11 @@
 TEST_P(EditorAccessTest, Decides)
 {
     const AccessCase &c = GetParam();
-    UserEditorContext ctx;
-    // Without this the context would count as the first-user case, where the editor is open to
-    // anybody, and the rows that expect a refusal would not be tested.
-    ctx.staffExists = true;
-    if (c.activeType)
-        ctx.active = staff(QStringLiteral("me"), *c.activeType);
     // Editing oneself is recognised by the id: the active user is "me", so the same id makes it a
     // self edit and "other" does not.
-    if (c.editedType)
-        ctx.edited = staff(c.editsSelf ? QStringLiteral("me") : QStringLiteral("other"), *c.editedType);
+    const QString editedId = c.editsSelf ? QStringLiteral("me") : QStringLiteral("other");
+    const UserEditorContext ctx =
+        staffedShop(staffOrNone(QStringLiteral("me"), c.activeType), staffOrNone(editedId, c.editedType));
     EXPECT_EQ(UserEditorRules::mayOpen(ctx), c.mayOpen);
     EXPECT_EQ(UserEditorRules::mayPickRole(ctx), c.mayPickRole);
     EXPECT_EQ(UserEditorRules::showsDelete(ctx), c.showsDelete);
@@ -326,9 +339,7 @@
 
 TEST(UserEditorRules, RoleChoicesFollowTheStoredRoles)
 {
-    UserEditorContext ctx;
-    ctx.staffExists = true;
-    ctx.active = staff(QStringLiteral("me"), QStringLiteral("ادمین"));
+    UserEditorContext ctx = staffedShop(staff(QStringLiteral("me"), QStringLiteral("ادمین")));
     // No roles are stored yet, so the built-in list of types is offered. As soon as roles are
     // stored, below, they replace that list.
     EXPECT_EQ(UserEditorRules::roleChoices(ctx), UserType::getList());
@@ -351,18 +362,15 @@
     EXPECT_EQ(UserEditorRules::roleChoices(ctx), QStringList{QStringLiteral("ادمین")});
     // In the waiter edition the editor opens although nobody is logged in and staff exists, but
     // the single role on offer is the order taker's.
-    UserEditorContext waiter;
+    UserEditorContext waiter = staffedShop();
     waiter.waiterEdition = true;
-    waiter.staffExists = true;
     EXPECT_EQ(UserEditorRules::roleChoices(waiter), QStringList{QStringLiteral("سفارشگیر")});
     EXPECT_TRUE(UserEditorRules::mayOpen(waiter));
 }
 
 TEST(UserEditorRules, EditsKeepTheStoredFieldsAndHash)
 {
-    UserEditorContext ctx;
-    ctx.staffExists = true;
-    ctx.active = staff(QStringLiteral("me"), QStringLiteral("ادمین"));
+    UserEditorContext ctx = staffedShop(staff(QStringLiteral("me"), QStringLiteral("ادمین")));
     User stored = staff(QStringLiteral("other"), QStringLiteral("فروشنده"));
     stored.setPassword(QStringLiteral("old"), 1000);
     stored.address = QStringLiteral("Tehran");
@@ -386,10 +394,7 @@
     EXPECT_EQ(saved.userType, QStringLiteral("مدیر"));
 
     // A seller editing himself keeps his role whatever the form says.
-    UserEditorContext self;
-    self.staffExists = true;
-    self.active = stored;
-    self.edited = stored;
+    const UserEditorContext self = staffedShop(stored, stored);
     form.userType = QStringLiteral("ادمین");
     EXPECT_EQ(UserEditorRules::build(self, stored, form, at(9), {}, 1000).userType, QStringLiteral("فروشنده"));
 }
